The desktop program's test for opening a site map by a relative name covers just one form: the bare file name, given while the map's own folder is the working folder. Users also type names that pass through a subfolder or go up through parent folders. Cover those forms too, and check that the tree that appears is the fixture site's. The bare-name case must keep its checks and its picture, and each new case should leave a picture of its own. Also, the comment about scan-plan naming sits above the wrong test; put it where it belongs.

AMapNamedRelativeToTheWorkingFolderOpens makes the map's parent folder the working folder and passes map.filename() as the document to open. The name that reaches the program is therefore always the plain string "sample-site.vts". That is the easiest relative name there is: putting the working folder in front of it already gives a clean absolute path.

The comment above the test says why relative names matter here. The engine server works in a folder of its own, so the name has to reach it as an absolute path. I know that the client has BusFilePath for this, and that its contract covers more than a bare name: the result is absolute against the client's working folder and has no "." or ".." steps. The second half of that contract gets no exercise from a bare name, because such a name has no steps to remove.

Take the working folder "plans" inside the session's folder and the name "../maps/sample-site.vts". The present lines cannot express this case, since both the folder and the name are derived from the map's path. With the new lines the program starts in "plans", is given exactly that name, and has to end up at the copy in "maps". If the conversion only joined the two strings, the path would still contain "plans/../maps", and the bare-name test would not notice.

The second example is the working folder "." with the name "./maps/sample-site.vts". Here the program starts in the session's root folder, and the name holds both a "." step and a real subfolder. A third case starts in "plans/next" with "../../maps/sample-site.vts", so that handling a single parent step is not enough. Together with the bare name these are the forms a user is likely to type in a shell.

The body of the existing test already does nearly everything these cases need: it restores the working folder, waits for the map, collects the prompts into the failure text, compares the title and saves a picture. I therefore turn it into the helper OpenMapFromFolder, which takes the working folder, the name and the picture's file name. The bare-name test becomes one call with "maps", "sample-site.vts" and "desktop-relative-map.png", so it starts in the same folder with the same name and writes the same picture as now.

I could instead loop over the names inside the one test. I prefer separate tests, because each then has its own DesktopSession, and a failure says in its name which form broke. A fatal assertion for one form also does not keep the others from running. SKIP_WITHOUT_DISPLAY can stay in the helper: it leaves the helper when there is no display, and since the call is all that each test does, the whole test is skipped.

A wrong name in a test would look like a fault in the program, so the helper first asserts with fs::equivalent that the working folder joined with the name is the fixture copy. The file system resolves the steps itself there, independently of the program's own conversion. The working folder has to exist before that, because "plans/.." cannot be resolved through a missing folder. That is why create_directories comes first; for "maps" and "." it finds the folder already there.

The title check stays as it is, but the title only proves the file name. I add a check that the tree's top level is exactly "work/wt/sitemap/samples/site", the folder that the engine gives as the top of the fixture site. This ties the result to the contents of the map, and it applies to the bare name as well, so that case becomes slightly stricter. It should hold for every form, because each one opens a copy of the same file.

The order of clean-up needs some care, because one case works in the session's root folder itself. The restore object is declared after session, so it is destroyed first, and the process leaves the folder before the session goes. I keep that arrangement and change only the folder that fs::current_path enters. The pictures need different names, since the runs would otherwise overwrite each other's file; that is the reason for the third parameter.

Finally, two comment lines about a map being named after its scan plan and entering the recent files stand above the relative-name test, where they describe nothing. They belong to ASiteMapOpenedByNameIsNamedAfterItsScanPlan, so I move them there. The remaining comment about the absolute path then introduces the helper, and I extend it to say that names with folders and steps are meant too. I leave out names of missing or damaged maps: what the program answers there is a separate question, and I would have to check its behaviour before fixing an expectation.

@@ -193,15 +193,21 @@
     EXPECT_TRUE(frame.IsShown());
 }
 
-// A site map opened by name is named after the scan-plan file beside it and goes into the
-// recent files under that name.
+namespace {
+
 // "varlo-desktop sample-site.vts" run in the map's folder: the engine server works in a
 // folder of its own, so the name reaches it as an absolute path.
-TEST(DesktopProgram, AMapNamedRelativeToTheWorkingFolderOpens)
+// The same holds for a name with folders and "." or ".." steps. Starts the program in a
+// folder below the session's (made when missing) on the fixture map under the name, which is
+// relative to that folder, and saves a picture of the window.
+void OpenMapFromFolder(const std::string& workingFolder, const std::string& name, const std::string& shotName)
 {
     SKIP_WITHOUT_DISPLAY();
     DesktopSession session;
     const fs::path map = FixtureMap(session);
+    const fs::path start = session.Folder() / workingFolder;
+    fs::create_directories(start);
+    ASSERT_TRUE(fs::equivalent(start / name, map)) << name << " does not name the fixture map from " << start;
     struct WorkingFolder {
         fs::path before = fs::current_path();
         ~WorkingFolder()
@@ -210,9 +216,9 @@
             fs::current_path(before, error);
         }
     } restore;
-    fs::current_path(map.parent_path());
+    fs::current_path(start);
     SessionOptions options;
-    options.file = map.filename().string();
+    options.file = name;
     ASSERT_TRUE(session.Start(options));
     ASSERT_NE(session.Frame(), nullptr);
     const bool shown = session.Pump([&] { return MapShown(session); });
@@ -221,13 +227,42 @@
         prompts += prompt + "\n";
     ASSERT_TRUE(shown) << "the site map's tree did not appear\n" << prompts;
     EXPECT_EQ(prompts, "");
+    // The tree is the fixture site's, not just that of a map with the same file name.
+    EXPECT_EQ(TopItems(*session.Frame()->GetFileTree()), std::vector<std::string>{"work/wt/sitemap/samples/site"});
     EXPECT_EQ(session.Frame()->GetTitle().utf8_string(), "sample-site.vts - VARLO Tessarine");
 
     session.Pump([] { return false; }, std::chrono::milliseconds(300));  // let the screen catch up
-    const std::string shot = desktoptest::ArtifactFolder() + "/desktop-relative-map.png";
+    const std::string shot = desktoptest::ArtifactFolder() + "/" + shotName;
     ASSERT_TRUE(desktoptest::SaveWindowShot(*session.Frame(), shot)) << shot;
 }
 
+}  // namespace
+
+TEST(DesktopProgram, AMapNamedRelativeToTheWorkingFolderOpens)
+{
+    OpenMapFromFolder("maps", "sample-site.vts", "desktop-relative-map.png");
+}
+
+// The working folder is the one above the map's folder.
+TEST(DesktopProgram, AMapNamedThroughASubfolderOpens)
+{
+    OpenMapFromFolder(".", "./maps/sample-site.vts", "desktop-subfolder-map.png");
+}
+
+// The working folder is beside the map's folder.
+TEST(DesktopProgram, AMapNamedThroughTheParentFolderOpens)
+{
+    OpenMapFromFolder("plans", "../maps/sample-site.vts", "desktop-parent-folder-map.png");
+}
+
+// More than one step up.
+TEST(DesktopProgram, AMapNamedThroughTwoParentFoldersOpens)
+{
+    OpenMapFromFolder("plans/next", "../../maps/sample-site.vts", "desktop-two-parent-folders-map.png");
+}
+
+// A site map opened by name is named after the scan-plan file beside it and goes into the
+// recent files under that name.
 TEST(DesktopProgram, ASiteMapOpenedByNameIsNamedAfterItsScanPlan)
 {
     SKIP_WITHOUT_DISPLAY();
